When a control is pressed, its press feedback shrinks everything drawn below it in the same canvas layer. A nested canvas with override sorting below that control is drawn as its own layer, and there the feedback is lost. A badge or highlight on such a canvas stays at full size and in place while the button under it shrinks, so the two visibly come apart. A nested layer should follow the press feedback of the controls above it within its root canvas, just as it already follows group opacity. Press areas, and drawing while nothing is pressed, should stay as they are.

Drawing a layer is a walk down the hierarchy, in which `Painter::Node` receives a `GraphicPaint` by value, changes it for the current object and hands it on to the children. Two things accumulate this way: group opacity in `paint.alpha`, and the press feedback in `paint.scale` and `paint.offset`. Within one layer this works well, because every element is reached through its ancestors and so collects whatever they contribute.

A nested canvas with override sorting is different, because the parent layer's walk skips it and `DrawCanvas` later begins a fresh walk at the canvas's own object. The ancestors are never visited in that second walk, so anything they contribute has to be put into the starting paint. `DrawCanvas` does this for opacity, through `CanvasGroup::InheritedAlpha` on the parent. For the press feedback it does nothing: the paint is built with scale 1 and an empty offset, whatever is pressed above.

An example shows the result. Take an overlay canvas at scale factor 1 and a pressed control at x = 360 whose `VisualScale` is 0.95. A point at x = 460 in the control's own layer is drawn at 460 * 0.95 + 360 * 0.05 = 455. The same point on a nested layer below the control starts with scale 1 and offset 0, so it is drawn at 460. The two are 5 pixels apart for as long as the press lasts, and the nested part is also about five percent larger than its surroundings. The tutorial and the colour selector both turn on override sorting for canvases, so such layers are an ordinary part of this program.

The remedy is to give the starting paint the same press feedback that the parent layer's walk would have accumulated. In the example the ancestor contributes scale 0.95 and an x offset of 18, and the nested point then lands at 455 like its neighbours. With no control pressed, `VisualScale` is 1, the helper returns before it touches the paint, and the layer starts with exactly the scale and offset it has today.

The arithmetic for one control already exists inside `Node`, and I do not want a second copy that could drift from it. I move it into a small function, `ApplyPress`, which takes the object and the paint and which `Node` calls at the same point, after the test for zero alpha. The conditions are the same as before: the control must be active and enabled, and its visual scale must differ from 1. Drawing inside a single layer therefore gives the same values as now.

Several pressed controls can lie above one another, and then the order matters, because each one scales about its position as already moved by those further out. Suppose an outer control at x = 100 has scale 0.9 and an inner one at x = 200 has scale 0.5. Going from the outside in, a point at 300 first moves to 280, the inner centre moves to 190, and the point ends at 235. Applying the inner control first would give 240. `InheritPress` therefore recurses to the top before it applies anything, so the contributions come in the order in which the parent layer's walk meets them.

The walk upward needs a limit. I stop at the root canvas's object and include it, since a control on that object scales everything on the canvas. A control above the root canvas is on no canvas whose drawing it could shrink, so it contributes nothing, and a root canvas starts without inherited press feedback as it does today. Intermediate layers need no special treatment: a layer within a layer simply climbs past the first one and collects from every object up to the root.

The lower end needs the same care as opacity. The walk that follows applies the control on the layer's own object, so the inherited part has to begin at the parent. If it began at the object itself, a scale of 0.95 would be applied twice and become 0.9025. This is the same trap that the existing comment describes for group alpha, so I gather both in one function, `StartPaint`, where a single comment covers the two. Opacity keeps its own rule and still counts the groups above a root canvas.

I considered letting the parent layer's walk record its paint for each nested canvas it skips, so that the canvas could pick it up later. That would depend on the parent being drawn first, but a nested layer has its own sorting order and may come before its parent. It would also need storage on the canvas that could go stale between frames. Climbing the ancestors costs a few pointer steps per nested layer and depends on no drawing order.

Timing within `DrawCanvas` matters too. `ApplyPress` maps the control's world position to the screen, so the positions must be current. The layout runs first when it is not already fresh, and `StartPaint` is called after it, so the centre it uses belongs to the frame being drawn.

Hit testing stays out of this on purpose. The press feedback is meant for drawing only, and `HitTester` does not consult it, so that a button does not slip out from under the finger as it shrinks. The same should hold for a nested layer below the button, whose press areas keep their full size. I extend the comment there to say so, because someone who sees the layer follow the button on screen might expect its press area to follow as well.

A test can use a small `Graphic` whose `Paint` records the scale and offset it receives. On a nested layer below a pressed control at x = 360 with press scale 0.95 it should record about 0.95 and an x offset of about 18, and after the release 1 and 0. Further cases should pin down a control on the nested canvas's own object, which must give 0.95 and not 0.9025, and two pressed controls above the layer, where the point at 300 must land at 235. A final case should check that `Raycast` on the nested layer returns the same element whether or not the control is pressed.

@@ -5,6 +5,8 @@
  * refreshes the rectangles. DrawCanvas and Raycast walk the same hierarchy in opposite orders,
  * Painter parents first and HitTester last child first. Both need current rectangles; DrawCanvas
  * runs the layout itself unless layoutFresh_ is set, while Raycast leaves it to the caller.
+ * A nested layer is drawn in a walk of its own that does not pass the objects above it, so
+ * StartPaint gathers their group opacity and press feedback before that walk begins.
  */
 #include "engine/ui/Canvas.h"
 
@@ -65,12 +67,35 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Adds the press feedback of the control on `o` to `paint`; without a pressed control there the
+// paint is left exactly as it was.
+void ApplyPress(const SceneObject* o, GraphicPaint& paint) {
+  auto* s = UiParts::Of(o).selectable;
+  if (!s || !s->IsActiveAndEnabled()) return;
+  float k = s->VisualScale();
+  if (k == 1) return;
+  Vec2 centre = paint.ToScreen(o->Position());
+  // Scales about the object's position, which stays fixed on screen. With k = 0.95 and the
+  // centre at x = 100, a point at 120 moves to 120 * 0.95 + 100 * 0.05 = 119.
+  paint.offset = paint.offset * k + centre * (1 - k);
+  paint.scale *= k;
+}
+
+// Adds the press feedback of every control from `top` down to `o`, where `top` is `o` or an object
+// above it. The outermost comes first, as in Painter's walk: each control scales about its
+// position as already moved by the controls further out, so another order gives another result.
+void InheritPress(const SceneObject* o, const SceneObject* top, GraphicPaint& paint) {
+  if (o != top) InheritPress(o->Parent(), top, paint);
+  ApplyPress(o, paint);
+}
+
 struct Painter {
   const Canvas& layer;  // the canvas being drawn (its subtree minus separate layers)
   RenderDevice& device;
 
   // `paint` and `clip` are passed by value, so what a node changes reaches its own subtree but not
-  // its siblings.
+  // its siblings. A nested layer below is skipped here and does not receive it either; StartPaint
+  // works out the same state for that layer's own walk.
   void Node(SceneObject* o, GraphicPaint paint, std::optional<Rect> clip) {
     // 1. Skip what is hidden, going at the end of the frame, or drawn as a layer of its own.
     if (!o->ActiveSelf() || o->IsDestroyed()) return;
@@ -83,14 +108,7 @@
     if (auto* g = Enabled(parts.group)) paint.alpha *= g->Alpha();
     // Alpha multiplies downward, so nothing below a fully transparent node could show.
     if (paint.alpha <= 0) return;
-    if (auto* s = parts.selectable; s && s->IsActiveAndEnabled() && s->VisualScale() != 1) {
-      float k = s->VisualScale();
-      Vec2 centre = paint.ToScreen(o->Position());
-      // Scales about the object's position, which stays fixed on screen. With k = 0.95 and the
-      // centre at x = 100, a point at 120 moves to 120 * 0.95 + 100 * 0.05 = 119.
-      paint.offset = paint.offset * k + centre * (1 - k);
-      paint.scale *= k;
-    }
+    ApplyPress(o, paint);
     // 3. The object's own graphics, in component order (a copy: painting may add a component).
     bool masks = Enabled(parts.mask) != nullptr;
     const std::vector<Graphic*> graphics = parts.graphics;
@@ -111,9 +129,26 @@
   }
 };
 
+// The paint that a layer's walk begins with: the root canvas's mapping and what the objects above
+// the layer contribute. The layout has to be current, since the press feedback depends on where
+// the controls are.
+GraphicPaint StartPaint(const Canvas& layer, RenderDevice& device) {
+  const Canvas* root = layer.RootCanvas();
+  GraphicPaint paint{device, *root, root->DrawingCamera(), root->ScaleFactor(), 1.f, 1.f, Vec2{}};
+  // Starts from the parent because Painter applies the layer object's own group and control;
+  // including them here would count them twice, turning an alpha of 0.5 into 0.25.
+  const SceneObject* above = layer.Object()->Parent();
+  if (!above) return paint;
+  paint.alpha = CanvasGroup::InheritedAlpha(above);
+  // Only controls on the root canvas count: one above it draws nothing that the layer could
+  // come apart from.
+  if (root != &layer) InheritPress(above, root->Object(), paint);
+  return paint;
+}
+
 // Finds the topmost hit for one world point, which Raycast maps once for the whole walk. Neither
 // group alpha nor the press feedback scale is consulted, so a pressed button keeps its full-size
-// press area.
+// press area, and so do the elements of a nested layer that is drawn scaled along with it.
 struct HitTester {
   const Canvas& layer;
   Vec3 world;
@@ -324,13 +359,8 @@
 
 void Canvas::DrawCanvas(DrawContext& ctx) {
   if (!layoutFresh_) UpdateLayout();
-  const Canvas* root = RootCanvas();
-  GraphicPaint paint{ctx.device, *root, root->DrawingCamera(), root->ScaleFactor(), 1.f, 1.f, Vec2{}};
-  // Starts from the parent because Painter applies this object's own group; including it here
-  // would count it twice, turning 0.5 into 0.25.
-  paint.alpha = Object()->Parent() ? CanvasGroup::InheritedAlpha(Object()->Parent()) : 1.f;
   Painter p{*this, ctx.device};
-  p.Node(Object(), paint, std::nullopt);
+  p.Node(Object(), StartPaint(*this, ctx.device), std::nullopt);
   ctx.device.SetClipRect(nullptr);
 }
 
